A scripted tickwell-host run can set variables, run console lines and drive the settings page, but it has no option that checks what came of it. Someone has to read the output, so a broken plugin can pass unnoticed.

Add actions whose names begin with `--expect`, also usable at the `-i` console. They should check a variable's exact text or numeric range, a widget on screen, the tooltip's text, and the presence or absence of a kept console line, text drawn in the last frame or a loaded plugin. A failed check must fail like any other action, saying what it found.

The table has rows that act and rows that configure, but none that judges. `--set` changes a variable, `--exec` runs a console line, `--screenshot` writes a file, and `--settings` and `--click-at` work the UI. None of them states what the run should have led to. If a plugin ignores a variable or draws the wrong text, the run looks just like a good one unless a person reads the console or opens the picture.

What is missing is small, because failure already has a route. An `ActionHandler` returns false with one line in `*error`, and that is the contract for every action. A check can therefore be an ordinary action whose handler returns false when the expectation does not hold. Actions run in order, so a check placed after `--frames` sees the state after those frames. The console looks commands up through `FindOption`, so a new row should be reachable there as well.

I considered a single `--expect` with a small expression language, but that would need a parser of its own inside one value. The table already gives each action's row a name, a values column and a reader, so one row per kind of check is the natural form. The names are `--expect`, `--expect-range`, `--expect-line`, `--expect-no-line`, `--expect-drawn`, `--expect-not-drawn`, `--expect-plugin`, `--expect-no-plugin`, `--expect-widget` and `--expect-tooltip`. The negative forms matter where absence is the point, such as no error line or an unloaded plugin.

`--expect NAME=VALUE` should read its value exactly as `--set NAME=VALUE` does, escapes included, or a value that was just set could not be written the same way in the check. `ReadSet` contains nothing specific to setting: it splits at the first equals sign, refuses an empty name and passes the rest to `Unescape`. I rename it `ReadAssignment` and let both rows use it. The split moves into `SplitAtEquals`, because the range check needs it too. The error texts of `--set` stay as they are.

The range check needs two decimals with a comma between them, which is what `ReadClickAt` already parses inline. I move that into `ParsePair`. There is one small difference: today "120,abc" leaves 120 in the action's `x` before `y` fails, whereas `ParsePair` stores neither number unless both are good. The result is false with the same message either way, so this only makes the helper safer to reuse. "120,45.5" still gives 120 and 45.5.

For the numeric check I do not use `getFloatValue`. It reads any text without failing, so a variable holding "abc" would read as 0 and pass a range of -1 to 1. `ParseFloat` on the stored text refuses that, and the one message then covers both a wrong number and a text that is no number. The bounds are inclusive, and a range whose minimum lies above its maximum is refused when the option is read, since it could never hold.

Take `--set volume=3 --expect-range volume=0,1` on an existing variable without a maximum. Today `FindOption("--expect-range")` gives a null pointer, so the second option is unknown. With the new row, the reader stores `volume` as the name, 0 and 1 as the bounds and "0 to 1" as the text for the message. The handler then fails with: volume is "3", not a number from 0 to 1. If the variable were 0.5, the same check would return true.

The console check searches for a piece of text in each line that `ConsoleLines` holds. The host keeps only the most recent 10000 lines, so `--expect-no-line` can speak only for those, and a comment says so. The drawn check goes through `LastFrameCanvasCalls` and looks only at `DrawString` calls, because `GetStringSize` also carries text but merely measures it. No pixels are involved, so the row does not need `ReadsPixels` and works in a build that cannot render.

An empty search text is a trap, since every string contains the empty string. `--expect-line ""` would pass as soon as anything was logged. The reader for these rows therefore refuses a text made only of blanks. That also covers the tooltip, whose text comes back with its blanks removed: a sought text of two spaces would shrink to nothing and match anything. The label and plugin name checks use the same reader, as a blank one is no use there either.

A related false pass is `--expect-not-drawn` before any frame has run, when the list of canvas calls is probably empty. Frames count from 1, so I treat a `FrameNumber` of 0 as a failure of both drawn checks, with a line saying that no frame has run yet. I am inferring that the counter starts at 0, and that is worth confirming in the runtime.

The two UI checks go through the driver. `Find` reports where a widget is without moving the mouse, but it runs a frame per window it looks in, so time moves on a little during `--expect-widget`. I note that beside the handler, because a later check of the last frame then sees a later frame. Both rows are `HeadlessOnly`: the first runs frames of its own, and the second is mostly useful after `--hover`, which is itself headless only.

An error has to be one line, and these messages quote values that the run produced. A variable set with `\n` in its value holds a real newline, so plain `Quoted` would break the line in two. `Shown` quotes the text after `VisibleOnTerminal`, which turns such a byte into `\x0A`. I use it only in the new handlers and leave the existing messages alone.

The rows go where their kind already stands: the host checks between `--screenshot` and `-i`, the UI checks after `--click-at`. That keeps each kind together in the usage text. On the console they take places 10 to 19, continuing from the 9 of `--click-at`, so no existing place moves. The usage text and `.help` both read the table, so they should list the new options without further work, though a test that fixes their whole text would have to be checked.

Tests should pin the readers first: `--expect a=b=c` expects "b=c", "=1" is refused, a range of 2,1 is refused, and a blank search text is refused. Then, on a host with a known variable, a matching and a differing value should give true and false, the latter with both texts in the error. An unknown variable must fail rather than count as empty. Each present and absent pair should be run against the same state, where exactly one of the two may pass. The exception is the drawn pair before the first frame, where both must fail.

@@ -4,7 +4,8 @@
  * OptionTarget, and an action's row also has a handler, which later carries out on a Stage what
  * the reader stored. Readers of settings write to the options, readers of actions to one action.
  * Readers and handlers return false on failure, with the reason in *error. FindOption and
- * AllOptions are the way in to the table.
+ * AllOptions are the way in to the table. The --expect rows are checks: their handlers look at what
+ * the run has led to and fail, as any action can, when it is not what was expected.
  */
 #include "option_table.h"
 
@@ -19,6 +20,7 @@
 #include "build_features.h"
 #include "hostcommon/common.h"
 #include "hostrt/host.h"
+#include "hostui/glyph_reader.h"
 #include "hostui/host_ui.h"
 #include "hostui/ui_driver.h"
 
@@ -50,6 +52,10 @@
 constexpr long kMaxWatchdog = 3600;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Quotes a text that the run produced. It may hold a newline or another control character, and an
+// error has to stay one line.
+std::string Shown(const std::string& text) { return Quoted(hostcommon::VisibleOnTerminal(text)); }
 
 
 // A decimal with a point, whatever LC_NUMERIC says: any plugin may set the
@@ -70,6 +76,29 @@
   // which isfinite turns away.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
   *out = value;
+  return true;
+}
+
+// "A,B": two decimals with a comma between them. Neither is stored unless both are good.
+bool ParsePair(const std::string& text, float* first, float* second) {
+  // "120, 45" fails, since from_chars skips no blanks, and "1,2,3" fails on the second comma.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  float a = 0;
+  float b = 0;
+  if (!ParseFloat(text.substr(0, comma), &a) || !ParseFloat(text.substr(comma + 1), &b)) return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
+// "NAME=REST", split at the first equals sign, so "a=b=c" gives a and "b=c", and "a=" gives an empty
+// rest. An empty name is refused.
+bool SplitAtEquals(const std::string& text, std::string* name, std::string* rest) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *name = text.substr(0, equals);
+  *rest = text.substr(equals + 1);
   return true;
 }
 
@@ -196,6 +225,18 @@
   return true;
 }
 
+// A text, label or name that a check looks for.
+bool ReadSought(const Words& words, const OptionTarget& into, std::string* error) {
+  // Every text contains the empty one, so a check for it would tell nothing. Blanks alone are no
+  // better: a tooltip is compared with its blanks removed.
+  if (words[1].find_first_not_of(" \t\r\n") == std::string::npos) {
+    *error = words[0] + " needs something to look for, not " + Quoted(words[1]);
+    return false;
+  }
+  into.action->text = words[1];
+  return true;
+}
+
 bool ReadFrames(const Words& words, const OptionTarget& into, std::string* error) {
   // ParseLong writes straight into the action, and 0 frames is accepted.
   if (ParseLong(words[1], 0, kMaxFrames, &into.action->count)) return true;
@@ -204,16 +245,29 @@
   return false;
 }
 
-bool ReadSet(const Words& words, const OptionTarget& into, std::string* error) {
-  // Split at the first equals sign, so "a=b=c" sets a to "b=c", and "a=" gives an empty value. The
-  // name is taken as typed; only the value goes through Unescape.
-  const std::size_t equals = words[1].find('=');
-  if (equals == std::string::npos || equals == 0) {
+// NAME=MIN,MAX: the bounds go to x and y, and as typed into the value, for the error line.
+bool ReadRange(const Words& words, const OptionTarget& into, std::string* error) {
+  Action& action = *into.action;
+  std::string range;
+  if (SplitAtEquals(words[1], &action.text, &range) && ParsePair(range, &action.x, &action.y) &&
+      action.x <= action.y) {
+    action.value = range.replace(range.find(','), 1, " to ");
+    return true;
+  }
+  *error = words[0] + " needs NAME=MIN,MAX with MIN not above MAX, not " + Quoted(words[1]);
+  return false;
+}
+
+// NAME=VALUE, read alike for setting a variable and for checking one, so that a value is written the
+// same way in both.
+bool ReadAssignment(const Words& words, const OptionTarget& into, std::string* error) {
+  // The name is taken as typed; only the value goes through Unescape.
+  std::string escaped;
+  if (!SplitAtEquals(words[1], &into.action->text, &escaped)) {
     *error = words[0] + " needs NAME=VALUE, not " + Quoted(words[1]);
     return false;
   }
-  into.action->text = words[1].substr(0, equals);
-  if (Unescape(words[1].substr(equals + 1), &into.action->value, error)) return true;
+  if (Unescape(escaped, &into.action->value, error)) return true;
   *error = words[0] + ": " + *error;
   return false;
 }
@@ -237,13 +291,8 @@
 }
 
 bool ReadClickAt(const Words& words, const OptionTarget& into, std::string* error) {
-  // "120,45.5" gives x 120 and y 45.5. "120, 45" fails, since from_chars skips no blanks, and
-  // "1,2,3" fails on the second comma. x may already be written when y fails, so an action is not
-  // to be used after false.
-  const std::size_t comma = words[1].find(',');
-  if (comma != std::string::npos && ParseFloat(words[1].substr(0, comma), &into.action->x) &&
-      ParseFloat(words[1].substr(comma + 1), &into.action->y))
-    return true;
+  // "120,45.5" gives x 120 and y 45.5.
+  if (ParsePair(words[1], &into.action->x, &into.action->y)) return true;
   *error = words[0] + " needs X,Y, not " + Quoted(words[1]);
   return false;
 }
@@ -275,6 +324,88 @@
   return on.Screenshot(hostcommon::PathFromUtf8(action.text), error);
 }
 
+// Checks of the host: each looks at its state as it is now and changes nothing.
+
+// The text of the variable `name`. One that does not exist fails the check, whatever was expected.
+bool VariableText(Stage& on, const std::string& name, std::string* text, std::string* error) {
+  const CVarWrapper cvar = on.Host().GetCvar(name);
+  if (!cvar) {
+    *error = "no variable " + name + " to check";
+    return false;
+  }
+  *text = cvar.getStringValue();
+  return true;
+}
+
+bool RunExpect(Stage& on, const Action& action, std::string* error) {
+  std::string text;
+  if (!VariableText(on, action.text, &text, error)) return false;
+  if (text == action.value) return true;
+  *error = action.text + " is " + Shown(text) + ", not " + Shown(action.value);
+  return false;
+}
+
+bool RunExpectRange(Stage& on, const Action& action, std::string* error) {
+  std::string text;
+  if (!VariableText(on, action.text, &text, error)) return false;
+  // The whole text must be a number: getFloatValue would read "abc" as 0 and let it pass.
+  float value = 0;
+  if (ParseFloat(text, &value) && value >= action.x && value <= action.y) return true;
+  *error = action.text + " is " + Shown(text) + ", not a number from " + action.value;
+  return false;
+}
+
+// Ends a search for `sought`: `found` is the first text that contains it, null when none does, and
+// `what` says in the error line what was searched.
+bool Verdict(bool wanted, const std::string* found, const std::string& what, const std::string& sought,
+             std::string* error) {
+  if (wanted == (found != nullptr)) return true;
+  if (wanted)
+    *error = "no " + what + " contains " + Shown(sought);
+  else
+    *error = "a " + what + " contains " + Shown(sought) + ": " + Shown(*found);
+  return false;
+}
+
+// Only the lines that the host still keeps are searched; in a long run the oldest are gone.
+template <bool kWanted>
+bool RunExpectLine(Stage& on, const Action& action, std::string* error) {
+  const std::string* found = nullptr;
+  for (const std::string& line : on.Host().ConsoleLines()) {
+    if (line.find(action.text) == std::string::npos) continue;
+    found = &line;
+    break;
+  }
+  return Verdict(kWanted, found, "console line", action.text, error);
+}
+
+// Reads the recorded canvas calls, not pixels, so a build that cannot render has this check too.
+template <bool kWanted>
+bool RunExpectDrawn(Stage& on, const Action& action, std::string* error) {
+  // Without a frame nothing can be drawn, and "not drawn" would pass without having looked.
+  if (on.Host().FrameNumber() == 0) {
+    *error = "no frame has run yet to look for " + Shown(action.text) + " in";
+    return false;
+  }
+  const std::string* found = nullptr;
+  for (const hostrt::CanvasCall& call : on.Host().LastFrameCanvasCalls()) {
+    // GetStringSize carries a text as well, but only measures it.
+    if (call.op != hostrt::CanvasCall::Op::DrawString) continue;
+    if (call.text.find(action.text) == std::string::npos) continue;
+    found = &call.text;
+    break;
+  }
+  return Verdict(kWanted, found, "text drawn in the last frame", action.text, error);
+}
+
+template <bool kWanted>
+bool RunExpectPlugin(Stage& on, const Action& action, std::string* error) {
+  const bool loaded = on.Host().FindPlugin(action.text) != nullptr;
+  if (loaded == kWanted) return true;
+  *error = "plugin " + Shown(action.text) + (kWanted ? " is not loaded" : " is loaded");
+  return false;
+}
+
 bool RunInteractive(Stage& on, const Action& /*action*/, std::string* error) { return on.Interactive(error); }
 
 // The state to set is a template argument, so --settings and --settings-close each get a plain
@@ -302,6 +433,29 @@
   // failure.
   on.Driver().ClickAt(action.x, action.y);
   return true;
+}
+
+// Checks of the UI.
+
+// The mouse stays where it is, but Find runs a frame per window it looks in, so a later check of the
+// last frame sees a later one.
+bool RunExpectWidget(Stage& on, const Action& action, std::string* error) {
+  if (on.Driver().Find(action.text)) return true;
+  *error = "no widget labelled " + Shown(action.text) + " is on screen";
+  return false;
+}
+
+bool RunExpectTooltip(Stage& on, const Action& action, std::string* error) {
+  std::string tooltip;
+  if (!on.Driver().TooltipText(&tooltip)) {
+    *error = "no tooltip to read in the last frame";
+    return false;
+  }
+  // The tooltip is read back from its glyphs, and blanks draw none, so they are left out of both.
+  const std::string sought = hostui::WithoutBlanks(action.text);
+  if (tooltip.find(sought) != std::string::npos) return true;
+  *error = "the tooltip, without blanks, is " + Shown(tooltip) + " and does not contain " + Shown(sought);
+  return false;
 }
 
 // No handler: a setting is finished once its reader has stored the value.
@@ -342,8 +496,16 @@
     Setting("--in-process", "", ReadInProcess, "no supervisor: the host in this process, for a debugger"),
     Act("--frames", "N", ReadFrames, RunFrames).OnConsole(1, "N"),
     Act("--exec", "LINE", ReadText, RunExec),
-    Act("--set", "NAME=VALUE", ReadSet, RunSet).OnConsole(3, "NAME=VALUE"),
+    Act("--set", "NAME=VALUE", ReadAssignment, RunSet).OnConsole(3, "NAME=VALUE"),
     Act("--screenshot", "FILE.png", ReadScreenshot, RunScreenshot).ReadsPixels().OnConsole(2, "FILE"),
+    Act("--expect", "NAME=VALUE", ReadAssignment, RunExpect).OnConsole(10, "NAME=VALUE"),
+    Act("--expect-range", "NAME=MIN,MAX", ReadRange, RunExpectRange).OnConsole(11, "NAME=MIN,MAX"),
+    Act("--expect-line", "TEXT", ReadSought, RunExpectLine<true>).OnConsole(12, "TEXT"),
+    Act("--expect-no-line", "TEXT", ReadSought, RunExpectLine<false>).OnConsole(13, "TEXT"),
+    Act("--expect-drawn", "TEXT", ReadSought, RunExpectDrawn<true>).OnConsole(14, "TEXT"),
+    Act("--expect-not-drawn", "TEXT", ReadSought, RunExpectDrawn<false>).OnConsole(15, "TEXT"),
+    Act("--expect-plugin", "NAME", ReadSought, RunExpectPlugin<true>).OnConsole(16, "NAME"),
+    Act("--expect-no-plugin", "NAME", ReadSought, RunExpectPlugin<false>).OnConsole(17, "NAME"),
     Act("-i", "", ReadBare, RunInteractive).HeadlessOnly().ReadsPixels(),
     UiAct("--settings", "", ReadBare, RunSettingsPage<true>).OnConsole(4, ""),
     UiAct("--settings-close", "", ReadBare, RunSettingsPage<false>).OnConsole(5, ""),
@@ -351,6 +513,8 @@
     UiAct("--click", "LABEL", ReadText, RunClick).HeadlessOnly().OnConsole(7, "LABEL"),
     UiAct("--drag", "LABEL DX", ReadDrag, RunDrag).HeadlessOnly().OnConsole(8, "LABEL DX"),
     UiAct("--click-at", "X,Y", ReadClickAt, RunClickAt).HeadlessOnly().OnConsole(9, "X,Y"),
+    UiAct("--expect-widget", "LABEL", ReadSought, RunExpectWidget).HeadlessOnly().OnConsole(18, "LABEL"),
+    UiAct("--expect-tooltip", "TEXT", ReadSought, RunExpectTooltip).HeadlessOnly().OnConsole(19, "TEXT"),
     Help("--help"),
     Help("-h"),
 };
